Several title bar tests would still pass if the bar broke the behaviour they describe. They probe the window buttons only in their middles. They check the icon font through the close glyph alone, and the check for private-use glyphs also passes when nothing was drawn. They do not follow a window back out of the maximised or fullscreen state, and they try only the right button for a press outside the bar. They also send a double click as a single press. Please make these checks strict enough to catch such regressions, without weakening any existing check and without changing the bar.

The bar itself is not at fault here. The weakness is in the logic of the tests: several checks accept results that contradict what their comments and messages say. I want each of them to fail when the rule it names is broken, while expecting only what the bar already promises.

The area table is the clearest case. It probes x = 512, 547 and 582 for Min, Max and Close, which are roughly the middles of the buttons. The fixture's window is 600 px wide, and three 35 px buttons at its right end start at 495, 530 and 565. If layout squeezed the buttons to 30 px, they would start at 510, 540 and 570, and all three probes would still report the right areas. With a probe at 496, that squeezed bar answers Drag where Min is expected, so the test fails.

I place the new probes one pixel to either side of each seam rather than exactly on it. That pins each width to within a pixel or so without tying the test to which side owns the boundary coordinate or to a small float error in layout. The same reasoning gives 7 and 9 around the left padding. The point at x = 599 checks that the close button reaches the window's right edge. The bar is 34 px high, so y = 35 should report no area, which is much tighter than the present probe at y = 60.

The window state check looks at which of the restore and maximise glyphs was drawn, once for each value of `maximized`. A bar that remembered its first maximised state and never went back could satisfy that. I therefore flip the state at the end of each pass and expect the opposite glyph, so that both directions are exercised. The recorder accumulates glyphs over all frames, so its list has to be cleared before the redraw. Otherwise the glyph of the earlier state would still be found and the negative expectation would fail for the wrong reason.

The font check has two gaps. For build 22000 it asks only about `close_glyph`, so minimise and maximise could stay in the older font unnoticed. For build 19045 it confirms that the older font drew the close glyph but never that the newer one did not. A bar that drew the close button in both fonts on the older build passes today. Looping over the three glyphs of a windowed bar and checking both families in both windows closes these gaps. The failure message needs the code point as an integer, because streaming a `char32_t` to an ostream is deleted in C++20.

The case without icon fonts loops over `drawn` and expects every character to be below 0xE000. If the recorder had seen nothing, the loop body would never run and the expectation would hold trivially. The sprite count of 5 + 3 after it says how much reached the scene, but not that the recorder saw any of it. I require the characters of "Title" to be in the list, which shows that the loop examined real data. I compare only the character and not the family, because which of the ordinary families draws the label is not this test's concern.

For server decorations, the comment says there are no window buttons, yet the only probe is at x = 590. That point would lie in a close button, but it says nothing about the other two places. Adding 512, 547 and 582 asks the question where a client bar has its buttons, and every one of those points should be Drag. The existing point at 590 stays.

The padding rule also depends on the window state: 71 px for a server bar in a normal window, and 8 px once it is fullscreen. The test enters fullscreen but does not leave it. Returning to `Windowed` and expecting 71 again catches a bar that keeps the smaller padding. The fixture marks the view dirty in `draw()`, so setting the bounds directly and drawing is enough, just as the existing fullscreen step does.

The caller's left padding is tested only on a client bar, where 40 loses to 8. For a server bar I choose a caller value of 100 rather than reusing 40. If the bar took the larger of the two paddings, 40 would still give 71 and the check would prove nothing, while 100 gives 100 and fails. The value also has to stay inside the range that `drag_left` scans, so that such a failure reports the wrong edge instead of no edge at all.

The press tracking message claims that a press of any button outside clears the flag, but the press at (300, 150) uses only the right button. A handler limited to the right button would pass. I keep that step and add the left and middle buttons, each after a fresh left press on the bar that is confirmed to turn tracking on. Without that confirmation, a flag that was already off would make the outside press look effective. A middle press on the bar then has to leave tracking off, since only a left press is meant to start it.

The double click is sent as one press and one release that both carry `c.count`. The input record defines the count as 1 for a single press and 2 for the second of a quick series, so a real double click is two presses and two releases. With client decorations, x = 4 and a count of 2, the present code sends only the pair numbered 2 and expects one zoom. The new loop sends pair 1, then pair 2, and expects the same total of one. Before each pair it also expects zero zooms, so a bar that zoomed on the first click is caught at that moment. A case with a count of 1 still sends exactly one pair.

I considered going further, for example to double clicks on the window buttons, a release outside the bar, or an icon font that is missing only for the newer build. Nothing I know of the bar settles those outcomes, so expecting one would be a guess. I leave them out, because a test here should state only behaviour that the bar already documents.

No helper in the fixture has to change. `area_at`, `press`, `release`, `draw` and the recorder's public `drawn` list cover all of this, and the standard facilities I use probably arrive through the fixture's headers, as `std::vector` and `std::optional` already do. The extra redraws cost little in a headless window.

@@ -24,6 +24,14 @@
         {512, 17, WindowControlArea::Min},  {547, 17, WindowControlArea::Max},
         {582, 17, WindowControlArea::Close}, {4, 17, std::nullopt},
         {300, 60, std::nullopt},
+        // A pixel to either side of each seam, as the middles alone would also
+        // pass with narrower buttons: the padding ends at 8, and three 35 px
+        // buttons start at 495, 530 and 565. The last point is just below the bar.
+        {7, 17, std::nullopt},               {9, 17, WindowControlArea::Drag},
+        {494, 17, WindowControlArea::Drag},  {496, 17, WindowControlArea::Min},
+        {529, 17, WindowControlArea::Min},   {531, 17, WindowControlArea::Max},
+        {564, 17, WindowControlArea::Max},   {566, 17, WindowControlArea::Close},
+        {599, 17, WindowControlArea::Close}, {300, 35, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.area_at(c.x, c.y), c.area) << c.x << "," << c.y;
@@ -43,6 +51,15 @@
         EXPECT_EQ(w.recorder->drew("Segoe MDL2 Assets", maximize_glyph), !maximized);
         EXPECT_TRUE(w.recorder->drew("Segoe MDL2 Assets", minimize_glyph));
         EXPECT_TRUE(w.recorder->drew("Segoe MDL2 Assets", close_glyph));
+
+        // The same window follows a change to the other state. The recorder
+        // keeps all frames, so the earlier ones are dropped first.
+        w.test_window->bounds.kind = maximized ? WindowBounds::Kind::Windowed : WindowBounds::Kind::Maximized;
+        w.recorder->drawn.clear();
+        w.draw();
+        EXPECT_EQ(w.area_at(547, 17), WindowControlArea::Max);
+        EXPECT_EQ(w.recorder->drew("Segoe MDL2 Assets", restore_glyph), !maximized);
+        EXPECT_EQ(w.recorder->drew("Segoe MDL2 Assets", maximize_glyph), maximized);
     }
 }
 
@@ -55,16 +72,27 @@
 
     const std::vector<std::string> both = {"Fake Sans", ".SystemUIFont", "Segoe MDL2 Assets", "Segoe Fluent Icons"};
     BarWindow fluent({.build_number = 22000, .families = both});
-    EXPECT_TRUE(fluent.recorder->drew("Segoe Fluent Icons", close_glyph));
-    EXPECT_FALSE(fluent.recorder->drew("Segoe MDL2 Assets", close_glyph));
     BarWindow older({.build_number = 19045, .families = both});
-    EXPECT_TRUE(older.recorder->drew("Segoe MDL2 Assets", close_glyph));
+    // The three buttons of a windowed bar share one font; the other draws none.
+    for (char32_t ch : {minimize_glyph, maximize_glyph, close_glyph}) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        EXPECT_TRUE(fluent.recorder->drew("Segoe Fluent Icons", ch)) << code;
+        EXPECT_FALSE(fluent.recorder->drew("Segoe MDL2 Assets", ch)) << code;
+        EXPECT_TRUE(older.recorder->drew("Segoe MDL2 Assets", ch)) << code;
+        EXPECT_FALSE(older.recorder->drew("Segoe Fluent Icons", ch)) << code;
+    }
 
     // Neither font installed, as on Linux: three embedded icons beside the
     // five glyphs of "Title", and no private-use glyph.
     BarWindow plain({});
     for (const auto& [family, ch] : plain.recorder->drawn)
         EXPECT_LT(ch, 0xE000u);
+    // An empty list would pass the loop above, so the label has to be in it.
+    for (char32_t expected : std::u32string_view(U"Title")) {
+        const bool found = std::any_of(plain.recorder->drawn.begin(), plain.recorder->drawn.end(),
+                                       [&](const auto& glyph) { return glyph.second == expected; });
+        EXPECT_TRUE(found) << static_cast<char>(expected);
+    }
     EXPECT_EQ(plain.scene().monochrome_sprites().size(), 5u + 3u);
 }
 
@@ -83,11 +111,17 @@
     EXPECT_EQ(drag_left(client), 8.0f);
     BarWindow server({.decorations = WindowDecorations::Server});
     EXPECT_EQ(drag_left(server), 71.0f);
-    // No window buttons with server decorations: the drag area reaches the edge.
-    EXPECT_EQ(server.area_at(590, 17), WindowControlArea::Drag);
+    // No window buttons with server decorations: the drag area reaches the edge
+    // and covers the places where a client bar has its buttons.
+    for (float x : {512.0f, 547.0f, 582.0f, 590.0f})
+        EXPECT_EQ(server.area_at(x, 17), WindowControlArea::Drag) << x;
     server.test_window->bounds.kind = WindowBounds::Kind::Fullscreen;
     server.draw();
     EXPECT_EQ(drag_left(server), 8.0f);
+    // Leaving fullscreen brings the wider padding back.
+    server.test_window->bounds.kind = WindowBounds::Kind::Windowed;
+    server.draw();
+    EXPECT_EQ(drag_left(server), 71.0f);
 
     // The caller's own left padding loses; its height wins.
     BarWindow styled({.caller_style = [](StyleRefinement& s) {
@@ -96,6 +130,12 @@
     }});
     EXPECT_EQ(drag_left(styled), 8.0f);
     EXPECT_EQ(styled.area_at(300, 45), WindowControlArea::Drag);
+
+    // It loses on a server bar too, even when it is the larger of the two.
+    BarWindow styled_server({.decorations = WindowDecorations::Server, .caller_style = [](StyleRefinement& s) {
+        s.padding.left = DefiniteLength(Pixels(100));
+    }});
+    EXPECT_EQ(drag_left(styled_server), 71.0f);
 }
 
 TEST(TitleBar, ShouldMoveTracksALeftPressOnTheBar)
@@ -116,6 +156,15 @@
     EXPECT_TRUE(w.should_move(logs)) << "a right press on the bar leaves it on";
     w.press(300, 150, MouseButton::right());
     EXPECT_FALSE(w.should_move(logs)) << "a press of any button outside clears it";
+    for (MouseButton outside : {MouseButton::left(), MouseButton::middle()}) {
+        w.press(300, 17);
+        EXPECT_TRUE(w.should_move(logs)) << "on again before the press outside";
+        w.press(300, 150, outside);
+        EXPECT_FALSE(w.should_move(logs)) << "a press of any button outside clears it";
+        w.release(300, 150, outside);
+    }
+    w.press(300, 17, MouseButton::middle());
+    EXPECT_FALSE(w.should_move(logs)) << "a middle press leaves it off";
 }
 
 TEST(TitleBar, DoubleClickZoomsOutsideTheDragAreaWithClientDecorations)
@@ -134,8 +183,13 @@
     };
     for (const Case& c : cases) {
         BarWindow w({.decorations = c.decorations});
-        w.press(c.x, 17, MouseButton::left(), c.count);
-        w.release(c.x, 17, MouseButton::left(), c.count);
+        // A double click arrives as two presses, counted 1 and 2; nothing may
+        // zoom before the last of them.
+        for (std::size_t n = 1; n <= c.count; ++n) {
+            EXPECT_EQ(w.test_window->zoom_calls, 0) << c.x << " before click " << n;
+            w.press(c.x, 17, MouseButton::left(), n);
+            w.release(c.x, 17, MouseButton::left(), n);
+        }
         EXPECT_EQ(w.test_window->zoom_calls, c.zooms) << c.x << " count " << c.count;
     }
 }
